In the library scan, the loop body of `scanCategoryFolder` does too much inline. It decides whether a project is unchanged, copies the same five row texts back and forth between types, looks up the previous row, and handles the waveform and cover files. The picture file names are also spelled out again at each use. This makes it hard to check what an unchanged project skips, and easy to miss a spot when a text or file name changes. Please simplify it and remove the duplication. Rows, index contents, files written and their order must stay as they are.

The body of the project loop in `scanCategoryFolder` mixes several jobs. It compares the stamp with the index, obtains the row texts, finds the main audio, reuses or loads the waveform, extracts a cover once, reuses or loads the cover image, and finally writes the new index record. Each job is small, but they share local state such as `reused`, `cachedRow` and `coverJpg`, so I have to read the whole body to be sure of any one of them.

The clearest duplication is in the texts. For an unchanged project, bpm, key, time, artist and album go from the previous `LibraryIndexRecord` into a `ProjectTexts`, from there into the `LibraryEntry`, and from the row back into a new `LibraryIndexRecord`. That is three field-by-field copies, and the last one rebuilds a record equal to the one the loop started from. If a sixth text were ever added and one copy forgotten, an unchanged project would quietly lose it at the next scan.

The natural centre for these values is the index record, because it is both what an unchanged project already has and what the scan must store at the end. I therefore let the loop settle on one `record`. For an unchanged project it is a copy of the previous record, and for any other project it is built from the stamp and the completed texts. The row and `context.newIndex[key]` are then both filled from it, which leaves two field-by-field steps instead of three.

Copying the previous record whole is safe because of the condition for reuse. The present test requires the key to be found and both `size` and `mtime` to equal the stamp. The record assembled today from the stamp and the copied texts therefore has the same seven values as the previous one. That matters because `LibraryIndexRecord` compares all seven fields, and an unforced scan relies on comparing the maps to decide whether to rewrite the index.

I move the condition itself into `findUnchangedRecord`, which returns a pointer to the record or null. One pointer then replaces both the iterator and the `reused` flag, and the record cannot be reached without the check having passed. The pointer refers into `context.previousIndex`, which the loop body only reads, so it stays valid while the project is handled.

Take an index record with size 2048, mtime 1700000000000, bpm "97.5", key "Am" and time "3:05", and an analysis file whose stamp is also 2048 and 1700000000000. Today `reused` is true, the texts pass through `texts` and `row`, and the new record comes out with those same values. With the new lines `unchanged` points at that record, `record` is its copy, the row shows "97.5", "Am" and "3:05", and the index receives the same record. If the stamp's mtime is 1700000000001 instead, `reused` is false today and `unchanged` is null afterwards, so the analysis file is read in both versions.

The pictures need more care, because reuse is decided separately for each of them. Today a cached waveform is used only when `isValid()` holds, and the cover has the same test of its own. I copy both images from the previous row when the project is unchanged and such a row exists, and then load whichever image is still not valid. An invalid `juce::Image` is simply a null image, so copying one over the row's default null image changes nothing.

For example, suppose an unchanged project has a previous row with a valid waveform and a null cover, and the folder holds only "cover.png" as a cover. Today the waveform is taken from `cachedRow`, no extraction is tried because `listing.coverPng` is true, and the cover is loaded from the PNG. Afterwards the row first takes both images, the valid waveform skips `loadWaveform`, `extractMissingCover` returns at once, and `loadCover` reads the PNG. The result is the same, and the PNG is opened in the same single case.

Cover extraction has to stay independent of the cached image. Today it runs whenever the listing shows neither cover file nor the marker, even if the previous row already holds a valid cover, so a deleted "cover.jpg" is recreated. I keep that by calling `extractMissingCover` unconditionally between the waveform and cover steps. Putting it inside `loadCover` would look tidier, but it would skip the file for projects whose cover image is cached, and that would be a change in what ends up on disk.

The separate `coverJpg` local exists only because the listing is const while extraction can produce the file. I make `listing` mutable and let the extraction update `listing.coverJpg`, so `loadCover` has one description of the folder to consult. For a project with no main audio and no cover or marker, `found` is false today, "no_cover.flag" is created and the cover stays null. The extracted function gives exactly that: `coverJpg` stays false, the marker is created, and `loadCover` returns a null image.

The picture names appear once in `listProject` and again wherever the files are loaded or created, with "cover.jpg" standing in three places. A typo in one of them would not fail to compile; the scan would merely look for one name and write another. Four constants in the same anonymous namespace remove that risk. I keep them local, since their spelling elsewhere in the program is a separate matter and the values on disk must not change.

The running number can also go without its own variable. `counter` starts at 1 and increases when a row is numbered, and nothing between that point and `rows.push_back` leaves the iteration. The number therefore always equals `rows.size()` plus one, so the first row is still "1" and the next is "2". Deriving it from the vector means that numbering and listing cannot drift apart.

I considered moving the entire loop body into one function that returns an optional row. It would still need the context, the key, the stamp, the title and the number, and it would keep the mixed steps together under another name. Small functions for the index check and the picture files, with the flow of one project still readable in the loop, seem the better trade. I also keep reading the analysis before listing the folder, so a project whose analysis file is unusable is probably still passed over without its folder being listed.

No caller has to change, because the signature of `scanCategoryFolder` stays the same and the helpers are private to this source. The existing scan tests should pass as they are. The cases worth pinning down are an unchanged project without a previous row, which must load its pictures from disk while keeping its index texts, and an unchanged project with a cached cover but neither cover file nor marker, which must still attempt extraction. A third is a rescan with nothing changed, whose new index must equal the previous one so that no rewrite follows.

@@ -47,6 +47,13 @@
     return f.getFileName().startsWithChar ('.');
 }
 
+// The picture files of a project folder, and the marker of a project whose
+// audio holds no cover.
+constexpr const char* kCoverJpgName = "cover.jpg";
+constexpr const char* kCoverPngName = "cover.png";
+constexpr const char* kNoCoverFlagName = "no_cover.flag";
+constexpr const char* kWaveformPngName = "waveform.png";
+
 // What one listing of a project folder tells.
 struct ProjectListing
 {
@@ -61,13 +68,13 @@
                         {
         if (!isFile)
             return;
-        if (name == "cover.jpg")
+        if (name == kCoverJpgName)
             l.coverJpg = true;
-        else if (name == "cover.png")
+        else if (name == kCoverPngName)
             l.coverPng = true;
-        else if (name == "no_cover.flag")
+        else if (name == kNoCoverFlagName)
             l.noCoverFlag = true;
-        else if (name == "waveform.png")
+        else if (name == kWaveformPngName)
             l.waveformPng = true;
         else
         {
@@ -77,6 +84,49 @@
         } });
     return l;
 }
+
+// The index record of a project whose analysis file still has the recorded
+// size and modification time; null for a new or changed project.
+const LibraryIndexRecord* findUnchangedRecord (const LibraryIndexMap& index, const juce::String& key, const FileStamp& stamp)
+{
+    const auto found = index.find (key);
+    if (found == index.end() || found->second.size != stamp.size || found->second.mtime != stamp.mtime)
+        return nullptr;
+    return &found->second;
+}
+
+// The waveform thumbnail, generated first when the folder has none.
+juce::Image loadWaveform (const juce::File& project, const ProjectListing& listing)
+{
+    if (!listing.waveformPng)
+        WaveformGenerator::generateWaveformPng (project);
+    return loadPictureFile (project.getChildFile (kWaveformPngName));
+}
+
+// Cover file: extracted once; a project without a picture gets the marker so
+// later scans do not try again. Notes an extracted cover in the listing.
+void extractMissingCover (const juce::File& project, const juce::File& mainAudio, ProjectListing& listing)
+{
+    if (listing.coverJpg || listing.coverPng || listing.noCoverFlag)
+        return;
+
+    const auto jpg = project.getChildFile (kCoverJpgName);
+    juce::Image extracted;
+    const bool found = mainAudio != juce::File() && AudioTagExtractor::extractArtwork (mainAudio, extracted, jpg);
+    listing.coverJpg = found && jpg.existsAsFile();
+    if (!listing.coverJpg)
+        project.getChildFile (kNoCoverFlagName).create();
+}
+
+// The cover image: the JPEG before the PNG, or a null image without either.
+juce::Image loadCover (const juce::File& project, const ProjectListing& listing)
+{
+    if (listing.coverJpg)
+        return loadPictureFile (project.getChildFile (kCoverJpgName));
+    if (listing.coverPng)
+        return loadPictureFile (project.getChildFile (kCoverPngName));
+    return {};
+}
 } // namespace
 
 std::vector<LibraryEntry> scanCategoryFolder (LibraryScanContext& context, const juce::File& categoryFolder)
@@ -85,7 +135,6 @@
     if (!categoryFolder.isDirectory())
         return rows;
 
-    int counter = 1;
     for (const auto& song : listFolder (categoryFolder, true))
     {
         if (isHiddenName (song))
@@ -103,20 +152,10 @@
                 continue;
 
             const auto key = categoryFolder.getFileName() + "/" + song.getFileName() + "/" + project.getFileName();
-            const auto previous = context.previousIndex.find (key);
-            const bool reused = previous != context.previousIndex.end() && previous->second.size == stamp.size && previous->second.mtime == stamp.mtime;
-
-            ProjectTexts texts;
-            if (reused)
-            {
-                const auto& r = previous->second;
-                texts.bpm = r.bpm;
-                texts.key = r.key;
-                texts.time = r.time;
-                texts.artist = r.artist;
-                texts.album = r.album;
-            }
-            else
+            const auto* unchanged = findUnchangedRecord (context.previousIndex, key, stamp);
+
+            ProjectTexts texts; // of a new or changed project
+            if (unchanged == nullptr)
             {
                 const auto read = tamril::session::readAnalysisFile (analysisFile);
                 if (read.status != tamril::session::AnalysisFileRead::Status::ok)
@@ -125,59 +164,43 @@
             }
 
             LibraryEntry row;
-            row.number = juce::String (counter++);
+            row.number = juce::String ((int)rows.size() + 1);
             row.title = song.getFileName().isEmpty() ? juce::String (kUnknownSong) : song.getFileName();
             row.folderPath = project.getFullPathName();
 
-            const auto listing = listProject (project);
+            auto listing = listProject (project);
             const auto mainAudio = findMainAudioFile (listing.audioFiles, row.title);
-            if (!reused)
-                completeProjectTexts (texts, mainAudio);
-
-            const LibraryEntry* cachedRow = nullptr;
-            if (reused)
+
+            // An unchanged project keeps its record and its previous pictures.
+            LibraryIndexRecord record;
+            if (unchanged != nullptr)
+            {
+                record = *unchanged;
                 if (const auto cached = context.cachedEntries.find (row.folderPath); cached != context.cachedEntries.end())
-                    cachedRow = &cached->second;
-
-            // Waveform thumbnail.
-            if (cachedRow != nullptr && cachedRow->waveform.isValid())
-                row.waveform = cachedRow->waveform;
+                {
+                    row.waveform = cached->second.waveform;
+                    row.cover = cached->second.cover;
+                }
+            }
             else
             {
-                const auto waveformFile = project.getChildFile ("waveform.png");
-                if (!listing.waveformPng)
-                    WaveformGenerator::generateWaveformPng (project);
-                row.waveform = loadPictureFile (waveformFile);
+                completeProjectTexts (texts, mainAudio);
+                record = {stamp.size, stamp.mtime, texts.bpm, texts.key, texts.time, texts.artist, texts.album};
             }
 
-            // Cover file: extracted once; a project without a picture gets the
-            // marker so later scans do not try again.
-            bool coverJpg = listing.coverJpg;
-            if (!listing.coverJpg && !listing.coverPng && !listing.noCoverFlag)
-            {
-                const auto jpg = project.getChildFile ("cover.jpg");
-                juce::Image extracted;
-                const bool found = mainAudio != juce::File() && AudioTagExtractor::extractArtwork (mainAudio, extracted, jpg);
-                coverJpg = found && jpg.existsAsFile();
-                if (!coverJpg)
-                    project.getChildFile ("no_cover.flag").create();
-            }
-
-            // Cover image.
-            if (cachedRow != nullptr && cachedRow->cover.isValid())
-                row.cover = cachedRow->cover;
-            else if (coverJpg)
-                row.cover = loadPictureFile (project.getChildFile ("cover.jpg"));
-            else if (listing.coverPng)
-                row.cover = loadPictureFile (project.getChildFile ("cover.png"));
-
-            row.bpm = texts.bpm;
-            row.key = texts.key;
-            row.time = texts.time;
-            row.artist = texts.artist;
-            row.album = texts.album;
-
-            context.newIndex[key] = {stamp.size, stamp.mtime, row.bpm, row.key, row.time, row.artist, row.album};
+            if (!row.waveform.isValid())
+                row.waveform = loadWaveform (project, listing);
+            extractMissingCover (project, mainAudio, listing); // also when the cover image is cached
+            if (!row.cover.isValid())
+                row.cover = loadCover (project, listing);
+
+            row.bpm = record.bpm;
+            row.key = record.key;
+            row.time = record.time;
+            row.artist = record.artist;
+            row.album = record.album;
+
+            context.newIndex[key] = record;
             rows.push_back (std::move (row));
         }
     }
